Several tables of the extended Chinese rules hold the same word with different readings in different lines: 三次 is "cubic" in one row and a count in another. Yet every row is read by a newly made extractor, so a reading remembered from an earlier line and wrongly given again for a later one would go unnoticed. For the tables of clock times, fused counts, tenths and discounts, magnitudes and abbreviations, and words without a count, also check that one extractor reading the whole table, in both orders, gives each line its expected pairs under both rule sets and encodings.

The table tests hand their rows straight to test::checkRows. That function makes a new Extractor for every line, rule set and encoding, collects the pairs and throws the object away. Each row is therefore read by an extractor that has seen nothing before it. That is a good way to pin down a single reading, but it is not how the library is used, because a program keeps one Extractor and feeds it line after line.

The difference matters because an Extractor is not stateless inside. Its public description says that its workspaces keep memos, which fill as lines go by, of the values of numerals and the translations of entities. It also says that the const calls change nothing a caller can see. The second statement is a promise that the present tables cannot test, since none of their extractors ever reads a second line.

The extended rules put that promise under more strain than most code would, because they decide by context. In the clock table, 三点 after 于 is "three o'clock", while 凌晨 三点 is "three a.m.". In the table of words without a count, 使用 三次 贝塞尔 曲线 must give no pair, because 三次 means "cubic" there, while 执行 三次 操作 gives "three". If some memo were keyed by the word alone and stored the outcome of such a decision, the second line would receive the answer of the first. I have no sign that this happens today, so the weakness I am fixing is in the tests: they would pass even if it did.

I want the check to reuse the rows that already exist. The expected pairs are written in each RulesRow, for both rule sets, and by the documented contract they must hold whatever the extractor has read before. So no new expectation has to be worked out, and no new line of Chinese text needs a guess about what the rules make of it. A small helper in this file, checkRowsTogether, takes the same brace-initialised rows, calls test::checkRows first, and then reads the table again with one extractor for each combination of encoding and rule set. All present checks on those five tables stay in force.

Order is the point that is easy to miss. Reading the table only from top to bottom would catch a leak in one direction. Take the two 三次 rows: the cubic one comes first, so going down, a memo that remembered "no pair" would spoil the later count and the check would fail. A memo that only remembers successful readings would store "three" at the count row, which is after the cubic row, and nothing below would show it. The helper therefore appends the rows in reverse and reads them with the same extractor, so the cubic line comes up again once the count has been seen. It must still give nothing.

With the present call, 使用 三次 贝塞尔 曲线 yields an empty list from an extractor that has seen no other line, and 执行 三次 操作 yields "three" from another such extractor. With the helper those two results are still checked, and then a single extractor has to give the empty list, "three", "three" and the empty list for the same two lines on its way down and back up, with the other rows in between. For the clock rows the single extractor likewise has to keep "three o'clock" and "three a.m." apart in both directions.

I use collect and not pairs, because pairs goes through the extractor's registry and leaves out whatever was given before. On the way back up every row would come out empty for that reason alone, and the comparison would say nothing about the memos. collect is const and unfiltered, so reading a line twice must give the same pairs twice.

The obvious alternative is to change checkRows itself so that every table of the extended rules gets the second reading. That function sits in a shared header and takes a direction, so other suites probably use it too, and I prefer to leave their behaviour alone. I also limit the helper to five tables where a word or numeral is read differently depending on its neighbours, and a short comment in each of them names the word in question. In tables without such a pair of rows, the second reading would add little.

Encoding needs some care. The row literals are GBK, so for the UTF-8 extractor the line goes through toUtf8 and the expected pairs through test::inUtf8, just as checkRows treats them. The classic rules are included as well, since their output is meant never to change and they are probably served by the same kind of memos.

A failure has to be readable, because the same row now appears twice in a sequence. The message therefore names the rule set, the encoding, whether the table was being read downwards or upwards, and the line in UTF-8. If a row fails only here and passes in checkRows, the cause is what the extractor read before it, and the direction tells which rows those were.

@@ -4,12 +4,44 @@
 
 namespace vestrilo {
 namespace {
+
+// Checks the rows as checkRows does, with a new extractor for every reading,
+// and then again with one extractor for the whole table, from top to bottom and
+// back up. An extractor keeps memos as lines go by: what a word reads as in one
+// line must not come out of them for the same word in another line, whichever
+// of the two is read first.
+void checkRowsTogether(const std::vector<test::RulesRow>& rows) {
+  test::checkRows(Direction::ChineseToEnglish, rows);
+  std::vector<test::RulesRow> sequence = rows;
+  sequence.insert(sequence.end(), rows.rbegin(), rows.rend());
+  for (Encoding encoding : {Encoding::GBK, Encoding::UTF8}) {
+    for (Rules rules : {Rules::Classic, Rules::Extended}) {
+      const Extractor extractor(Direction::ChineseToEnglish, Options{encoding, rules});
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const test::RulesRow& row = sequence[i];
+        const std::string shown = toUtf8(row.line, Encoding::GBK);
+        std::string line = row.line;
+        std::vector<Pair> expected = rules == Rules::Extended ? row.extended : row.classic;
+        if (encoding == Encoding::UTF8) {
+          line = shown;
+          expected = test::inUtf8(expected);
+        }
+        // collect, not pairs: the registry would leave out the second pass.
+        std::vector<Pair> found;
+        extractor.collect(line, found);
+        EXPECT_EQ(found, expected) << "one extractor, " << rulesName(rules) << ", " << encodingName(encoding)
+                                   << (i < rows.size() ? ", downwards: " : ", upwards: ") << shown;
+      }
+    }
+  }
+}
 
 // A numeral with 点 or 时 is a time of day only with evidence: 点钟, minutes,
 // a part of the day, a date or a preposition of time; the part of the day
 // tells a.m. from p.m.
 TEST(ExtendedChinese, ClockTimes) {
-  test::checkRows(Direction::ChineseToEnglish, {
+  // 三点 is three o'clock in one row and three a.m. in another.
+  checkRowsTogether({
       {"会议 于 三点 开始", {{"三点", "three o'clock"}}, {{"三点", "three o'clock"}}},
       {"下午 4 点 运行", {{"下午 4 点", "four p.m."}}, {{"4 点", "four o'clock"}}},
       {"凌晨 三点", {{"凌晨 三点", "three a.m."}}, {{"三点", "three o'clock"}}},
@@ -83,7 +115,8 @@
 // word that takes its count away, words that only hold a numeral, and a
 // numeral glued to the end of another word do not.
 TEST(ExtendedChinese, FusedCounts) {
-  test::checkRows(Direction::ChineseToEnglish, {
+  // 一日 is a count in one row and the day of a date in the next.
+  checkRowsTogether({
       {"这 三个 术语", {{"三个", "three"}}, {}},
       {"比較 兩個 版本", {{"兩個", "two"}}, {}},
       {"第三个 例子", {{"第三个", "third"}}, {{"第三", "third"}}},
@@ -219,7 +252,8 @@
 // Tenths with a digit after them; discounts with 折 where the line speaks of a
 // price, not a turn or a fold.
 TEST(ExtendedChinese, TenthsAndDiscounts) {
-  test::checkRows(Direction::ChineseToEnglish, {
+  // 九折 is a discount in one row and the turns of a path in another.
+  checkRowsTogether({
       {"七成六", {{"七成六", "seventy-six percent"}}, {{"七成", "seventy percent"}, {"六", "six"}}},
       {"三成半", {{"三成半", "thirty-five percent"}}, {{"三成", "thirty percent"}, {"半", "half"}}},
       {"七成", {{"七成", "seventy percent"}}, {{"七成", "seventy percent"}}},
@@ -252,7 +286,8 @@
 // Big magnitudes, digits with magnitudes, decimals of ten thousands;
 // abbreviated numerals and a dozen.
 TEST(ExtendedChinese, MagnitudesAndAbbreviations) {
-  test::checkRows(Direction::ChineseToEnglish, {
+  // 一打 is a dozen in one row and no number before 就 in another.
+  checkRowsTogether({
       {"二十万亿", {{"二十万亿", "twenty trillion"}}, {}},
       {"一百万亿", {{"一百万亿", "one hundred trillion"}}, {}},
       {"3万4000", {{"3万4000", "thirty-four thousand"}}, {{"3万", "thirty thousand"}, {"4000", "4000"}}},
@@ -278,7 +313,8 @@
 // Words a numeral belongs to without counting anything: a rank (上 一级
 // "the parent level"), a degree (三次 "cubic"), an adverb or conjunction of 一.
 TEST(ExtendedChinese, NoCount) {
-  test::checkRows(Direction::ChineseToEnglish, {
+  // 三次 is "cubic" in one row and a count in another.
+  checkRowsTogether({
       {"切换 到 上 一级 目录", {}, {}},
       {"为 二级 截图", {}, {}},
       {"使用 三次 贝塞尔 曲线", {}, {}},
